When `get_documentHTML` fails while it is writing the document back, it returns an error but leaves the caller's old value in the out slot. The other out-pointer functions of the document set the slot to null before they do any work. Given a null slot, it also serializes the whole document before it answers `E_POINTER`. Each function spells out this convention by hand, which is how one of them drifted. Please give every out pointer in this file the same treatment from one shared place: `E_POINTER` for a null slot before any work, and null in the slot on failure. Other results should stay as they are.

The document's functions that return something through an out pointer mostly follow one sequence. They answer `E_POINTER` for a null slot, set the slot to null, and then do the real work inside `Guarded`, which turns anything thrown into a status. `get_all`, `get_body`, `get_selection`, `CreateMarkupPointer`, `CreateDisplayPointer` and `GetCaret` each write those steps out by hand, and so does `CreateHTMLDocument`.

`get_documentHTML` is the exception. It goes straight into `Guarded` and relies on `OutText` to check and clear the slot. `OutText` does both, but its first argument is the result of `WriteBack`, so the whole document is serialized before `OutText` starts. If `WriteBack` throws, `OutText` never runs and nothing touches `*html`.

Take a caller whose `BSTR` variable still holds a pointer `p` from an earlier call, and suppose `WriteBack` runs out of memory. Today `Guarded` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, but the variable still holds `p`. A caller that frees its out variable whatever the status was would then free or read a string that this call never produced. With the slot cleared first, the status is still `E_OUTOFMEMORY` and the variable is null, which the string functions treat as the empty string.

The second example is `get_documentHTML(nullptr)`. Today it normally returns `E_POINTER`, but only after the full text has been built and thrown away, and if `WriteBack` throws the caller sees `E_OUTOFMEMORY` or another failure instead. With the check in front, the answer is `E_POINTER` in both situations and no text is built. That matches the interface convention that a null out pointer gives `E_POINTER`.

The smallest repair would be to paste the same two statements into `get_documentHTML`. That fixes the symptom but adds one more hand-written copy, and the copies are the reason the difference went unnoticed. I prefer to state the protocol once, in a small file-local template called `FillSlot`, which takes the slot and a callable. It checks the slot, clears it and runs the callable under `Guarded`. A member that uses it cannot forget a step or put the steps in the wrong order.

`FillSlot` takes `T** slot`, and that covers every kind of slot here. The interface getters pass a pointer to an interface pointer. `BSTR` is an alias for a character pointer, so `BSTR*` deduces as well, and the `void**` of `CreateHTMLDocument` works with `T` as `void`. One template is therefore enough, without overloads.

Four of the members do nothing except construct an object from `state_` and hand it out as its interface: the selection object, the markup pointer, the display pointer and the caret. For those I add a second helper, `HandOutNew`, on top of `FillSlot`. The caller names the implementation class, and the interface type is deduced from the slot, so each of these bodies becomes a single statement. The `ComPtr` conversion and the `OutObject` call remain the same expressions as before, which keeps the reference counting as it is: `OutObject` detaches the one reference into the slot.

I considered letting `HandOutNew` forward arbitrary constructor arguments so that `get_all` could use it too. That would be a trap. `get_all` passes the result of `DescendantElements`, and a function argument is evaluated before the function is entered, so an allocation failure while collecting the elements would be thrown outside `Guarded` and escape through a COM method. `HandOutNew` therefore takes only the shared state, and `get_all` uses `FillSlot` with a lambda, so that the walk over the tree still happens under the guard. I put this restriction in the helper's comment, because widening the signature would look harmless later.

`get_body` also uses `FillSlot` directly, because it has a decision to make. When `BodyOf` returns the root, which is not an element, the lambda returns `S_FALSE` and the slot keeps the null it was given at the start. For an empty document the caller gets `S_FALSE` and null today, and gets exactly that afterwards.

`CreateHTMLDocument` has one extra step, the refusal of aggregation, and its order matters. A null `ppv` must win over a non-null `outer`, and the slot must already be null when `CLASS_E_NOAGGREGATION` comes back. Moving the `outer` test to the top of the lambda keeps both properties, because `FillSlot` has checked and cleared the slot by then. The function lives in `kpx` and the helpers in an unnamed namespace inside `kpx::html`, so it calls `html::FillSlot`; qualified lookup reaches into the unnamed namespace within the same source file.

In `get_documentHTML` the slot ends up being cleared twice on the successful path, once by `FillSlot` and once by `OutText`, and the work runs under two nested guards. Both are harmless, since the second clear writes null over null and the inner `Guarded` simply returns its status to the outer one. Avoiding `OutText` here would mean repeating its allocation step, so I keep it.

Nothing in the header has to change, because both helpers are local to this source file and all signatures stay. `std::forward` calls for `<utility>`, which I include directly instead of relying on another header for it. Callers notice only the two differences in `get_documentHTML`: the null slot after a failed write-back, and the immediate `E_POINTER` for a null argument. On success the slot already received a new string in place of whatever it held, so no working caller can depend on the old value surviving.

A test should call each of these functions with a null slot and expect `E_POINTER`. It should pre-fill a slot with a junk pointer, call `CreateHTMLDocument` with an outer object, and expect `CLASS_E_NOAGGREGATION` with null in the slot; with both a null `ppv` and an outer object it should expect `E_POINTER`. `get_body` on a fresh document should give `S_FALSE` and null. The failing write-back is harder to provoke, and probably needs an allocator that can be told to fail, but it is the case worth pinning: a junk value in the `BSTR` slot, a failure status, and null afterwards.

@@ -1,5 +1,7 @@
 // The document object of the HTML document stand-in, and its creation function.
 #include "htmldom/document.h"
+
+#include <utility>
 
 #include "base/status.h"
 #include "com/bstr.h"
@@ -14,6 +16,28 @@
 
 namespace kpx::html {
 
+namespace {
+
+// How every out pointer in this file is answered: E_POINTER for a null slot, and null in the slot
+// before any work starts, so that a failure never leaves the caller's old value there. fill then
+// runs under Guarded and puts the result in the slot.
+template <class T, class F>
+HRESULT FillSlot(T** slot, F&& fill) {
+  if (!slot) return E_POINTER;
+  *slot = nullptr;
+  return Guarded(std::forward<F>(fill));
+}
+
+// Makes an Impl on the document's shared state and hands it out as its interface I. It takes
+// nothing but the state on purpose: arguments are evaluated by the caller, outside the guard, so
+// an object that needs something computed first goes through FillSlot instead.
+template <class Impl, class I>
+HRESULT HandOutNew(I** slot, const StatePtr& state) {
+  return FillSlot(slot, [&] { return OutObject(ComPtr<I>(MakeCom<Impl>(state)), slot); });
+}
+
+}  // namespace
+
 // The state is shared with every object the document hands out; the back pointer is raw and owns
 // nothing.
 HtmlDocument::HtmlDocument() : state_(std::make_shared<DocumentState>()) {
@@ -27,9 +51,7 @@
 }
 
 HRESULT HtmlDocument::get_all(IHTMLElementCollection** elements) {
-  if (!elements) return E_POINTER;
-  *elements = nullptr;
-  return Guarded([&] {
+  return FillSlot(elements, [&] {
     // The collection is a snapshot of the elements under the root at this call; later edits do not
     // change it.
     return OutObject(ComPtr<IHTMLElementCollection>(
@@ -39,9 +61,7 @@
 }
 
 HRESULT HtmlDocument::get_body(IHTMLElement** body) {
-  if (!body) return E_POINTER;
-  *body = nullptr;
-  return Guarded([&] {
+  return FillSlot(body, [&] {
     NodePtr node = BodyOf(*state_);
     // BodyOf falls back to the root itself when there is no element, and the root is not an
     // element, so this gives S_FALSE.
@@ -51,11 +71,7 @@
 }
 
 HRESULT HtmlDocument::get_selection(IHTMLSelectionObject** selection) {
-  if (!selection) return E_POINTER;
-  *selection = nullptr;
-  return Guarded([&] {
-    return OutObject(ComPtr<IHTMLSelectionObject>(MakeCom<HtmlSelectionObject>(state_)), selection);
-  });
+  return HandOutNew<HtmlSelectionObject>(selection, state_);
 }
 
 HRESULT HtmlDocument::loadHTML(BSTR html) {
@@ -77,29 +93,21 @@
 }
 
 HRESULT HtmlDocument::get_documentHTML(BSTR* html) {
-  return Guarded([&] { return OutText(WriteBack(*state_->root, state_->source), html); });
+  // OutText checks and clears the slot too, but only after WriteBack has run; FillSlot does it
+  // before, so a throw from WriteBack leaves null in *html.
+  return FillSlot(html, [&] { return OutText(WriteBack(*state_->root, state_->source), html); });
 }
 
 HRESULT HtmlDocument::CreateMarkupPointer(IMarkupPointer** pointer) {
-  if (!pointer) return E_POINTER;
-  *pointer = nullptr;
-  return Guarded([&] {
-    return OutObject(ComPtr<IMarkupPointer>(MakeCom<HtmlMarkupPointer>(state_)), pointer);
-  });
+  return HandOutNew<HtmlMarkupPointer>(pointer, state_);
 }
 
 HRESULT HtmlDocument::CreateDisplayPointer(IDisplayPointer** pointer) {
-  if (!pointer) return E_POINTER;
-  *pointer = nullptr;
-  return Guarded([&] {
-    return OutObject(ComPtr<IDisplayPointer>(MakeCom<HtmlDisplayPointer>(state_)), pointer);
-  });
+  return HandOutNew<HtmlDisplayPointer>(pointer, state_);
 }
 
 HRESULT HtmlDocument::GetCaret(IHTMLCaret** caret) {
-  if (!caret) return E_POINTER;
-  *caret = nullptr;
-  return Guarded([&] { return OutObject(ComPtr<IHTMLCaret>(MakeCom<HtmlCaret>(state_)), caret); });
+  return HandOutNew<HtmlCaret>(caret, state_);
 }
 
 }  // namespace kpx::html
@@ -109,10 +117,8 @@
 // Refuses aggregation, then asks the new document for riid. If QueryInterface fails, *ppv stays
 // null and only the ComPtr held a reference, which it releases on return.
 HRESULT CreateHTMLDocument(IUnknown* outer, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  return Guarded([&] {
+  return html::FillSlot(ppv, [&] {
+    if (outer) return CLASS_E_NOAGGREGATION;
     ComPtr<html::HtmlDocument> document = MakeCom<html::HtmlDocument>();
     return document->QueryInterface(riid, ppv);
   });
